A triangle is sorted into tiles by its bounding box, so a long diagonal one is also listed under tiles that lie wholly on the outer side of one of its edges. It draws nothing there, yet its digest goes into those tiles' fingerprints, so a moving triangle can get them redrawn and reported as changed for nothing. Please keep triangles out of such tiles, and do not store a triangle that ends up in no tile. The pixels must stay exactly the same. Callers will notice fewer tiles drawn and reported as changed.

Emit stores a primitive, hashes it, and then pushes one entry into m_vPairs for every tile between the first and last tile of its box. For a rectangle or a clear that is exact, because the box is the shape. For a triangle it is only an upper bound, and the present comment says so: a tile may receive a triangle that touches none of its pixels.

The wasted pixel loop is the smaller part of the cost. In FinishTile, a tile with any primitive at all takes the branch that computes a fingerprint and may draw. If the triangle moves, its digest changes, and so does the fingerprint of a tile in the empty half of the box, although nothing in that tile looks different. Such a tile is then probably redrawn and marked as changed, and the device copies finished tiles through the callback it passes to Finish, so the copy is wasted too.

There is also a loss for tiles that hold nothing but this triangle. The comment in FinishTile says that a tile without primitives keeps its pixels and that its stored fingerprint still describes them. A triangle listed there by mistake takes the tile out of that case, and since nothing under the triangle covers the tile, the stored result probably stops counting as known until the tile is drawn from a clear again.

Everything needed for a better decision is already at hand when Emit runs. A triangle comes with its extension record, which holds three edge functions of the form A * 16x + B * 16y + C, and a pixel is covered when all three are at least zero. They are integers with the fill rule included, so a decision based on them agrees exactly with the coverage rule and needs no tolerance.

The obvious method is to test each tile of the box against each edge at its most favourable corner. I prefer to work on one row of tiles at a time. Within a band of rows, an edge is highest at the last row if B is positive and at the first row otherwise. With y fixed to that row, the edge becomes a condition on x alone, which gives a lowest or a highest possible column. Three edges narrow the columns of the box to one range, and the tiles across that range are the ones to list.

This costs three integer divisions per tile row instead of three evaluations per tile, which suits wide triangles. It is also slightly stricter, because the limits from different edges are combined before they are turned into tile numbers. I leave out a shortcut for boxes inside a single tile: the plane set-up and the hashing of a triangle already cost more than three divisions, and a shortcut would keep scissored triangles that have no pixels left.

The range is safe because it never loses a covered pixel. If a pixel in the band satisfies an edge, its column also satisfies that edge at the most favourable row, so it survives all three steps. The converse does not hold: near a sharp corner, different rows may satisfy different edges, and a tile without a covered centre can still be listed. That costs only what it costs today. A tile that lies wholly outside one edge is always excluded, and that is the case that matters.

Take a 256 by 64 buffer with tiles of 128 by 32 pixels and a triangle with corners (0, 0), (256, 0) and (0, 64), with the scissor open. Its box is columns 0 to 255 and rows 0 to 63, so the present loops push pairs for all four tiles, 0 to 3. The long edge has A = -1024, B = -4096 and C = 4194303, where the last unit is the fill-rule bias.

With the new code, the second tile row covers rows 32 to 63. B is negative, so row 32 is the best one, and the edge's constant there is 4194303 - 2097152 = 2097151. The step per column is -16384, and 2097151 / 16384 rounded down is 127, so the range is columns 0 to 127 and only tile 2 is listed. In the first row the constant stays 4194303, the limit is column 255, and tiles 0 and 1 are both listed. Tile 3 stays out, which is right even at pixel (128, 32): its centre lies exactly on the long edge, where the value is -1.

Now let the scissor limit the same triangle to columns 128 to 255 and rows 32 to 63. Today it is stored, hashed and listed under tile 3. With the new code the upper limit falls to 128, which equals the lower limit, so the range is empty and no tile is listed. Emit therefore has to list the tiles first and return before it stores anything if the list stays empty. The index is still the current size of m_vPrims, so pairs pushed before the primitive itself refer to the right slot.

The division needs care with signs. C++ rounds towards zero, so a constant of -1 with a step of 16 would give 0 and admit column 0, where the edge is negative. That would never lose a pixel, but it could keep one column too many and with it a whole tile. Rounding down gives -1, hence a first column of 1, which is correct. An edge with A equal to zero has no limit on x; it either rejects the whole band or says nothing.

The range of values is the other risk. For a nearly horizontal edge, A is tiny and the computed column can lie far outside 32 bits, so I keep the limits in int64_t and convert only the tile numbers. By then the range is known to be non-empty and lies inside the primitive's own box, so the conversion is safe. The box is already limited to the back buffer, which also keeps the tile numbers valid.

Rectangles and clears pass through the same listing function without the narrowing, so they get the tiles that they get today. The order of the pairs within a tile follows the order of the Emit calls, as before. The planes and the box of a triangle are not touched, because moving the plane origin would change float rounding and possibly pixels.

A test should draw the triangle from the example after ClearChanged and expect three tiles drawn, with the tile at (1, 1) unchanged. The scissored variant should draw no tile. The most valuable check is a sweep over many triangles of both windings, including slivers and scissored ones, that compares the picture with one built by evaluating the three edges at every pixel. That would catch an error in any of the roundings that loses a covered pixel.

@@ -2,7 +2,8 @@
  * Turns vertex lists into screen-space primitives, sorts them into tiles and draws the tiles
  * through a table of pixel kernels. After Resize, a frame is built by AddState, AddTriangles and
  * AddClear and then drawn by Finish, which also forgets its states and primitives. Set-up fills
- * chunks whose order is the drawing order, so large batches can be split among workers. FinishTile
+ * chunks whose order is the drawing order, so large batches can be split among workers. A chunk
+ * lists a triangle under the tiles its edges let it reach, not under all of its box. FinishTile
  * hashes what would show in a tile and leaves the pixels alone if they already hold that result.
  * Pixels, tile fingerprints and changed flags last from one Finish to the next, until Resize
  * starts afresh.
@@ -331,6 +332,39 @@
     return p.m_eKind == PrimKind::Triangle || (p.m_eKind == PrimKind::Rect && !p.m_bConstColor);
 }
 
+// The quotient rounded down, where a plain division rounds towards zero: -1 by 16 gives -1, not 0.
+// The divisor must be positive.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Narrows the columns [x0, x1) to those where a triangle can cover a pixel in the rows [y0, y1),
+// and returns false if none is left. No covered pixel is ever lost, but a column that stays need
+// not hold one, since each edge is taken at the row that suits it best.
+bool NarrowColumns(const cPrimExt& e, int y0, int y1, int64_t& x0, int64_t& x1) {
+    for (int k = 0; k < 3; ++k) {
+        // The edge value is A * 16x + B * 16y + C, and covered pixels have it at 0 or above. It
+        // grows downwards when B is positive, so the last row is the best one then.
+        int y = e.m_aB[k] > 0 ? y1 - 1 : y0;
+        int64_t best = (int64_t)e.m_aB[k] * 16 * y + e.m_aC[k];
+        int64_t step = (int64_t)e.m_aA[k] * 16;
+        // What remains is step * x + best >= 0. A nearly horizontal edge can put the limit far
+        // beyond 32 bits, hence the wide type of x0 and x1.
+        if (step > 0) {
+            // The first column is -best / step rounded up, which is best / step rounded down and
+            // negated.
+            x0 = std::max(x0, -FloorDiv(best, step));
+        } else if (step < 0) {
+            // With best = 2097151 and step = -16384 the last column is 127, so x1 becomes 128.
+            x1 = std::min(x1, FloorDiv(best, -step) + 1);
+        } else if (best < 0) {
+            return false;
+        }
+    }
+    return x0 < x1;
+}
+
 cClipVtx Lerp(const cClipVtx& a, const cClipVtx& b, double f) {
     cClipVtx o;
     o.x = a.x + (b.x - a.x) * f;
@@ -372,11 +406,40 @@
         m_iTilesY = tilesY;
     }
 
-    // Stores a primitive, hashes it and lists it under each tile its box meets. The box must be
-    // non-empty and inside the back buffer, because its corners are turned into tile numbers
-    // without a check.
+    // Lists a primitive under the tiles it can draw in and returns whether there is any. For
+    // rectangles and clears these are the tiles the box meets. For a triangle each row of tiles is
+    // narrowed by the edges first, so that the empty parts of its box stay out of the tiles'
+    // fingerprints.
+    bool ListTiles(const cPrim& p, const cPrimExt* ext, uint32_t index) {
+        const cPrimExt* edges = p.m_eKind == PrimKind::Triangle ? ext : nullptr;
+        const size_t before = m_vPairs.size();
+        // The right and bottom bounds are exclusive, so one is subtracted: a box ending exactly on
+        // a tile border must not enter the next tile.
+        int ty0 = p.m_iY0 / kTileHeight, ty1 = (p.m_iY1 - 1) / kTileHeight;
+        for (int ty = ty0; ty <= ty1; ++ty) {
+            int64_t x0 = p.m_iX0, x1 = p.m_iX1;
+            if (edges) {
+                // Only the rows inside the box count, which matters where the scissor cuts it.
+                int y0 = std::max(p.m_iY0, ty * kTileHeight);
+                int y1 = std::min(p.m_iY1, (ty + 1) * kTileHeight);
+                if (!NarrowColumns(*edges, y0, y1, x0, x1))
+                    continue;
+            }
+            int tx0 = (int)(x0 / kTileWidth), tx1 = (int)((x1 - 1) / kTileWidth);
+            for (int tx = tx0; tx <= tx1; ++tx)
+                m_vPairs.push_back(((uint64_t)(ty * m_iTilesX + tx) << 32) | index);
+        }
+        return m_vPairs.size() > before;
+    }
+
+    // Lists a primitive by tile, stores it and hashes it; one that reaches no tile is dropped. The
+    // box must be non-empty and inside the back buffer, because its corners are turned into tile
+    // numbers without a check. A triangle must come with its record.
     void Emit(cPrim& p, const cPrimExt* ext) {
+        // The slot the primitive takes below, if it is kept.
         uint32_t index = (uint32_t)m_vPrims.size();
+        if (!ListTiles(p, ext, index))
+            return;
         if (ext) {
             p.m_uExt = (uint32_t)m_vExts.size();
             m_vExts.push_back(*ext);
@@ -392,14 +455,6 @@
         if (UsesExt(p))
             h.Add(ext, sizeof(*ext));
         m_vDigests.push_back(h.Done());
-        // The right and bottom bounds are exclusive, so one is subtracted: a box ending exactly on
-        // a tile border must not enter the next tile. Triangles are listed by box too, so a tile
-        // may receive one that touches none of its pixels.
-        int tx0 = p.m_iX0 / kTileWidth, tx1 = (p.m_iX1 - 1) / kTileWidth;
-        int ty0 = p.m_iY0 / kTileHeight, ty1 = (p.m_iY1 - 1) / kTileHeight;
-        for (int ty = ty0; ty <= ty1; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx)
-                m_vPairs.push_back(((uint64_t)(ty * m_iTilesX + tx) << 32) | index);
     }
 
     // A counting sort by tile. Counts go one slot up, so tiles holding 2, 0 and 1 entries give 0,
@@ -493,6 +548,7 @@
                 e.m_aColor[c] = MakePlane(x, y, a, p.m_iOx, p.m_iOy);
             }
         }
+        // The box may still hold tiles that the edges miss; Emit leaves those out.
         Emit(p, &e);
     }
 
@@ -896,6 +952,8 @@
         }
     }
     // A tile without primitives keeps its pixels, and its stored fingerprint still describes them.
+    // That includes a tile inside a triangle's box but wholly outside one of its edges, since the
+    // triangle is not listed there.
     if (any) {
         const cFingerprint print = hash.Done();
         // A match alone is not enough: without a covering start the result also depends on the old
